Tidy the start-up code in `RunProgram`. The name `twin6` and the message format on standard error are written out again for each start-up failure and for the home notice, and the version line repeats the name. The steps that turn argument 0 into the program's full DOS path also sit in the middle of the function, with a branch for an empty argument list. State the name and the message format once, and let `RunProgram` read as a short sequence of start-up steps. Message texts, output streams, exit statuses and the resulting arguments must stay exactly as they are.

The start of `RunProgram` has three ways to give up: refused platform options, a home that cannot be settled, and a console that does not open. Each one is a four-line block that calls `std::fprintf` on `stderr` with the literal `"twin6: %s\n"` and then returns a status. The home notice uses the same literal a fourth time without returning, and the `--version` answer passes `"twin6"` to `VersionLine`. The program's name therefore stands in five places and the message format in four, and nothing but care keeps them equal.

The second awkward part is argument 0. `RunProgram` copies `opts.args`, asks the host for the executable path, falls back to the first argument when that path is empty, converts the result with `DosPathOfHost`, and then either pushes the DOS path or overwrites the first element. That is one self-contained computation with one result, `dos_args`. Spread over ten lines of the function, including a local `exe` that stays in scope afterwards, it hides the order that matters here: options, arguments, home, terminal.

I give the name a single constant, `kCommandName`, and use it in the version line and in one function that prints a message to `stderr`. The format there becomes `"%s: %s\n"`, with the name as its first argument, so the bytes written are the same as before. The constant is a `char` array, so `VersionLine` receives the same kind of argument as it does from the literal, and I need no assumption about its parameter type.

The three failures differ from the notice in one respect only: they also end the run with a status. A second small function, `FailToStart`, prints the reason and returns the status it is given, so each failure becomes one `return` line. This is the shape the file already uses for `--help` and `--version`, where `PrintOut` writes and its result is returned directly. I keep the status as an explicit argument because it is not uniform: options and console failures return 2, while a home failure returns 1. Deriving it inside the function would hide that distinction.

The argument work moves into `DosArguments`, which takes the `DosFs` and the argument list by value and returns the adjusted list. Taking the list by value matters, because `opts` is passed on to `Console::Open` later and its `args` should still hold what the user typed. I do not pass the host separately, since `DosFs::host()` returns the same host that `fs` is constructed with. The two-way branch also shrinks: when the list is empty I give it one blank element, and then the assignment to `args[0]` serves both cases.

As an example, take `opts.args` as `twin6` and `SALES`, with `ExecutablePath()` returning `/opt/twin/twin6` and `DosPathOfHost` turning that into `C:\opt\twin\twin6`. The present lines take the `else` branch and leave `dos_args` as `C:\opt\twin\twin6` and `SALES`. `DosArguments` skips the blank element, because the list is not empty, assigns the same text to position 0 and returns the same two elements. With an empty `opts.args` and the same executable path, the present lines push the DOS path and end with one element; the new function adds a blank element, overwrites it and ends with the same one.

For a message, suppose `Console::Open` sets `error` to `no terminal`. Today that prints `twin6: no terminal` followed by a newline and returns 2. `FailToStart(2, error)` prints the same line and returns 2 as well.

The edge cases in the argument step keep their results. When the executable path is empty and there is a first argument, that argument is still the one converted. When both are missing, `exe` stays empty and `DosPathOfHost` is still asked about the empty text. When no drive holds the path, the optional is empty and the list comes back untouched, so an empty list stays empty. That last point matters for the `FindHome` call, which tests `dos_args.empty()` before it looks at element 0.

I considered a single larger function that performs every step before the console opens and returns the home together with the arguments. It would need a result type to carry a status, the home and the argument list, which is more machinery than the repetition justifies. I also leave the order of the steps alone, because the home notice has to reach the terminal's own screen before the console takes the terminal over. The only other thing needed is the `<optional>` header, since `DosArguments` spells out the type that `DosPathOfHost` returns.

There is no intended change in behaviour, so any test that runs the program should pass as it stands. The useful checks are an unknown `--` option, which should print one line beginning with `twin6: ` on standard error and exit with 2, and a home failure, which should exit with 1. A run with `--version` should still print the same line on standard output and nothing on standard error.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,32 @@
 
 namespace {
 
+// The program's name as its messages and its version line give it.
+constexpr char kCommandName[] = "twin6";
+
+// Writes a line to standard error: the program's name, then text.
+void TellOnStderr(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kCommandName, text.c_str());
+}
+
+// Tells why the program cannot start; returns status, for the exit.
+int FailToStart(int status, const std::string& reason) {
+  TellOnStderr(reason);
+  return status;
+}
+
+// The arguments with argument 0 as the program's full path, as a DOS path;
+// unchanged when no drive holds that path.
+std::vector<std::string> DosArguments(const DosFs& fs, std::vector<std::string> args) {
+  std::string exe = fs.host()->ExecutablePath();
+  if (exe.empty() && !args.empty()) exe = args[0];
+  const std::optional<std::string> dos = fs.DosPathOfHost(exe);
+  if (!dos) return args;
+  if (args.empty()) args.emplace_back();
+  args[0] = *dos;
+  return args;
+}
+
 // Writes text to standard output; 0, or 1 when it could not be written.
 int PrintOut(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -46,43 +73,25 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i] == nullptr ? "" : argv[i];
     if (a == "--help") return PrintOut(UsageText());
-    if (a == "--version") return PrintOut(VersionLine("twin6"));
+    if (a == "--version") return PrintOut(VersionLine(kCommandName));
   }
   PlatformOptions opts = ParsePlatformOptions(argc, argv);
-  if (!opts.ok()) {
-    std::fprintf(stderr, "twin6: %s\n", opts.error.c_str());
-    return 2;
-  }
+  if (!opts.ok()) return FailToStart(2, opts.error);
   Host* host = RealHost();
   DosFs fs(host);
-  // Argument 0 is the program's full path, as a DOS path.
-  std::vector<std::string> dos_args = opts.args;
-  std::string exe = host->ExecutablePath();
-  if (exe.empty() && !opts.args.empty()) exe = opts.args[0];
-  if (auto dos = fs.DosPathOfHost(exe)) {
-    if (dos_args.empty())
-      dos_args.push_back(*dos);
-    else
-      dos_args[0] = *dos;
-  }
+  std::vector<std::string> dos_args = DosArguments(fs, opts.args);
   // The home is settled before the terminal is taken over, so that its
   // notice or its failure is seen on the terminal's own screen.
   std::unique_ptr<Clock> home_clock = NewRealClock();
   const HomeChoice home =
       FindHome(fs, home_clock.get(), dos_args.empty() ? "" : ProgramHome(dos_args[0]));
-  if (!home.ok()) {
-    std::fprintf(stderr, "twin6: %s\n", home.error.c_str());
-    return 1;
-  }
-  if (!home.notice.empty()) std::fprintf(stderr, "twin6: %s\n", home.notice.c_str());
+  if (!home.ok()) return FailToStart(1, home.error);
+  if (!home.notice.empty()) TellOnStderr(home.notice);
 
   Screen screen;
   std::string error;
   std::unique_ptr<Console> console = Console::Open(opts, &screen, host, &error);
-  if (!console) {
-    std::fprintf(stderr, "twin6: %s\n", error.c_str());
-    return 2;
-  }
+  if (!console) return FailToStart(2, error);
   Keyboard keyboard(console->keys(), console->clock());
   Ui ui;
   ui.screen = &screen;
